The decoding test only asks is_valid_utf8 about text that decode_text has already repaired, so the expected answer is always true and a validator that accepts anything would pass. The test should also pin the validator's answer for the raw input of each decoding case, accepted or rejected. It should cover the upper limit at U+10FFFF and a character cut off after two of its three bytes.

The loop over the DecodeCase table makes two checks per row. It compares decode_text(c.bytes) with c.utf8, and then expects is_valid_utf8(decode_text(c.bytes)) to be true. The second check is a sound statement about decode_text, but it says very little about is_valid_utf8, because its argument is repaired text and the expected answer is true in every row. If is_valid_utf8 simply returned true, this loop would still pass. The table already holds the inputs that should be refused, such as the overlong slash and the encoded surrogate, yet the validator is never asked about them in their raw form.

Take the surrogate row, whose bytes are ED A0 80. Under the present lines, is_valid_utf8 only receives the decoded result C3 AD C2 A0 E2 82 AC and must answer true. With the new check it also receives ED A0 80 itself and must answer false, so a validator that lets surrogates through now fails on a named row. For the plain row "abc" both calls expect true, which also guards against a validator that refuses too much.

The expected answer has to be its own column. I could derive it by comparing c.bytes with c.utf8, since a row whose bytes are kept is a valid one, but the BOM row breaks that rule. EF BB BF followed by x is well-formed UTF-8, and decoding still changes it because the BOM is dropped. A derived expectation would demand false there, which contradicts the declared contract of is_valid_utf8. So DecodeCase gains input_is_utf8, with a comment naming this exception, and every row states its value. A separate test with its own list of bad inputs would also work, but it would repeat byte strings that this table already names and explains.

The contract also says that nothing above U+10FFFF is valid, and no row reaches that limit. I add both sides of it. F4 8F BF BF is U+10FFFF and must be kept and accepted. F4 90 80 80 is one code point higher, so it must be refused and reread byte by byte: F4 becomes C3 B4, the undefined byte 90 becomes the C1 control C2 90, and each 80 becomes the euro sign E2 82 AC. The existing truncated row holds a lone lead byte, so I also add E2 82, a euro sign without its last byte. It is refused as well, and decodes to C3 A2 E2 80 9A because its two bytes are read separately.

The existing expectations for decoded bytes keep their values, and the check on the decoded output stays, because it still pins that decoding always yields valid text. The new check uses the same c.name message, so a failure points at its row. These expectations follow from the declared behaviour of decode_text and is_valid_utf8, so nothing outside the test should need to change.

@@ -15,25 +15,32 @@
   const char* name;
   std::string bytes;
   std::string utf8;
+  // Whether `bytes` is valid UTF-8 before decoding. A BOM is valid, although decoding drops it.
+  bool input_is_utf8;
 };
 
 TEST(TextDecoding, KeepsUtf8AndReadsOtherBytesAsWindows1252) {
   // The fallback works per byte, not on the whole string: C3 A9 E9 keeps its valid pair C3 A9 and
   // rereads just E9, giving C3 A9 C3 A9.
   const DecodeCase cases[] = {
-      {"plain ascii", "abc", "abc"},
-      {"valid utf8 kept", "caf\xC3\xA9", "caf\xC3\xA9"},
-      {"latin1 byte from a windows file", "caf\xE9", "caf\xC3\xA9"},
-      {"euro sign 0x80", "\x80 5", "\xE2\x82\xAC 5"},
-      {"curly quotes 0x93 0x94", "\x93hi\x94", "\xE2\x80\x9Chi\xE2\x80\x9D"},
-      {"undefined 0x81 becomes C1 control", "\x81", "\xC2\x81"},
-      {"bom dropped", "\xEF\xBB\xBFx", "x"},
-      {"truncated sequence falls back per byte", "\xC3", "\xC3\x83"},
-      {"overlong slash is not utf8", "\xC0\xAF", "\xC3\x80\xC2\xAF"},
-      {"encoded surrogate is not utf8", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
-      {"mixed valid and invalid", "\xC3\xA9\xE9", "\xC3\xA9\xC3\xA9"},
+      {"plain ascii", "abc", "abc", true},
+      {"valid utf8 kept", "caf\xC3\xA9", "caf\xC3\xA9", true},
+      {"last code point kept", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", true},
+      {"latin1 byte from a windows file", "caf\xE9", "caf\xC3\xA9", false},
+      {"euro sign 0x80", "\x80 5", "\xE2\x82\xAC 5", false},
+      {"curly quotes 0x93 0x94", "\x93hi\x94", "\xE2\x80\x9Chi\xE2\x80\x9D", false},
+      {"undefined 0x81 becomes C1 control", "\x81", "\xC2\x81", false},
+      {"bom dropped", "\xEF\xBB\xBFx", "x", true},
+      {"truncated sequence falls back per byte", "\xC3", "\xC3\x83", false},
+      {"euro without its last byte", "\xE2\x82", "\xC3\xA2\xE2\x80\x9A", false},
+      {"overlong slash is not utf8", "\xC0\xAF", "\xC3\x80\xC2\xAF", false},
+      {"encoded surrogate is not utf8", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC", false},
+      {"above U+10FFFF is not utf8", "\xF4\x90\x80\x80",
+       "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC", false},
+      {"mixed valid and invalid", "\xC3\xA9\xE9", "\xC3\xA9\xC3\xA9", false},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.input_is_utf8) << c.name;
     EXPECT_EQ(decode_text(c.bytes), c.utf8) << c.name;
     EXPECT_TRUE(is_valid_utf8(decode_text(c.bytes))) << c.name;
   }
